Text that contains line breaks comes out wrong on a canvas. TextOut puts the whole string on a single row, TextExtent reports the height of one line and the width of everything strung together, and PenPos ends up far to the right on the first row. A label of two lines can therefore be neither drawn nor placed properly.

Treat LF, CR LF and a lone CR as line breaks in drawing, in recorded paths, in measuring and in the pen position. Turned text must keep its lines stacked in the turned direction. Text without breaks must behave as it does today.

TextOut converts the whole std::string to one QString S and hands it over in one piece: to addText when a path is being recorded, to DrawKeptText for the 32-bit buffer, or to drawText on the painter. The point-based drawText and addText of Qt do not break lines, and a newline is just another character to them. So "Pump\nA12" lands on one row, with whatever the engine makes of the break between the two words.

The measuring side has the same gap. TextExtent builds its TSize from horizontalAdvance of the complete text and from Metrics.height(), which is one line. PenPos adds the advance of the complete pending text to FPenPos.X and returns FPenPos.Y unchanged. All three need the same idea of what a line is. If only the drawing changed, a caller that measures a label and then places it would put a two-line label off centre. Shape drawing works just that way, with TextExtent and TextOut on the same Text, so the two functions have to agree.

I want one place that decides where lines break, so a small SplitLines in the anonymous namespace returns a QStringList. It breaks at LF, at CR LF as one break, and at a lone CR, since the text may come from either kind of platform. The breaks belong to no line. A text without any is a single line, and so is the empty text, which keeps its present extent of zero width and one line height. A break at the very end leaves an empty last line, so the height and the pen position both count it.

The distance between lines is the next choice. I use the height() of the integer QFontMetrics, not lineSpacing(), because TextExtent already reports height() for one line. Two lines then measure exactly twice one line, and a caller that stacks single lines by their TextExtent gets the same picture as one call with a break in it. LineTop computes the offset of a line in double and converts it with RoundPixel, so a huge number of lines in a huge font is held at the int bounds and never overflows the multiplication.

Rotation needs more care than adding a multiple of the height to Y. The escapement turns the text about its top-left point, so the next line must lie in the turned downward direction. LineAnchor maps the vector (0, offset) through the same rotation that the text gets and adds it to the anchor. Take a font with a line height of 20 and a text of two lines at (10, 10). Unturned, the second line begins at (10, 30). With an escapement of 900 the text runs upwards, Rotation is -90, and the second line begins at (30, 10), to the right of the first.

For angles in between, the mapped anchor is fractional. At an escapement of 450 the same second line would begin at about (24.14, 24.14). I round it to whole pixels, here (24, 24), and use the rounded point for every way of drawing. DrawKeptText takes integer coordinates, because the masks are placed relative to a whole pixel. A text is painted by the engine the first time and from its masks later, so a fractional anchor in the engine branch alone would let the second line shift slightly between two paints. Rounding in one place rules that out, at the cost of at most half a pixel in each direction.

I considered the QPainter overload that takes a rectangle and does break lines. It would cover only the engine branch: the recorded path and the glyph masks would still need their own splitting, and its line distance is chosen by Qt, not by the height TextExtent reports. Splitting first and sending each line through the existing branches keeps the three ways of drawing alike.

Inside TextOut I loop over the lines and leave the two branches as they are, with the line and its anchor in place of S and (X, Y). The engine branch calls translate and rotate on the painter and does not undo them. I therefore ask PlainPainter again for every line, exactly as separate TextOut calls do today. Reusing one pointer across the loop would pile the transforms on top of each other. Asking for the painter also stays ahead of the isEmpty test, so an empty text still reaches PlainPainter as it does now, which may matter on a document device.

There is a side benefit for repainting. The glyph masks leave text with control characters to the engine, so a label with a break in it is never kept. Once DrawKeptText receives single lines without their breaks, each of them can be kept like any other label. The comment above that function should say that it handles one line.

The pen position keeps its lazy form. TextOut still stores the font and the complete text as the pending advance, and nothing is shaped until PenPos is asked. PenPos then splits the text, takes the advance of the last line for X and moves Y down by the offset of that line. For the text "A\nB" at (10, 10) with a line height of 20, the present result is (10 + advance of the whole string, 10). The new one is (10 + advance of "B", 30). The pen stays unturned, as it is today.

TextExtent takes the widest line and the height of all lines. With the same font, "A\nB" measures 20 high now and 40 afterwards, and its width becomes the larger of the two single advances. The cache key remains the complete text with the font, so the stored sizes need no other treatment.

For text without a break the results must be identical, since most labels and the existing tests depend on that. SplitLines yields the text itself, LineAnchor returns the anchor untouched for index 0 without measuring anything, and LineTop of one line is simply height(). The printing code also calls TextOut with a text of its own. That text is probably a single line, but it is worth checking that nothing below it would be covered if it ever holds a break.

Tests should pin the agreement between the functions. The extent of "Wide line\nx" should be as wide as "Wide line" and twice as high, and CR LF and a lone CR should measure the same as LF. After TextOut the pen should stand at the end of the last line, one line height down. A two-line TextOut should give the same pixels as two calls one line height apart, unturned and at a right angle, and a second paint at a slanted angle should match the first. A recorded path should hold figures on both rows.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,38 @@
   const qreal Natural = QFontMetricsF(Font, Device).averageCharWidth();
   if (Natural <= 0) return QFont::Unstretched;
   return std::clamp(qtbridge::RoundPixel(100.0 * Width / Natural), 1, 4000);
+}
+
+// The lines of a text, broken at LF, CR LF or a lone CR. The breaks belong to no line; a
+// text without any, the empty one included, is a single line, and a break at the very end
+// leaves an empty last line.
+QStringList SplitLines(const QString& Text) {
+  QStringList Lines;
+  qsizetype Start = 0;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text[I];
+    if (C != u'\n' && C != u'\r') continue;
+    Lines.append(Text.mid(Start, I - Start));
+    if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
+    Start = I + 1;
+  }
+  Lines.append(Text.mid(Start));
+  return Lines;
+}
+
+// How far the top of line Index lies below the top of the first: one line height per line,
+// so that Index lines together are LineTop(Metrics, Index) high.
+int LineTop(const QFontMetrics& Metrics, qsizetype Index) {
+  return qtbridge::RoundPixel(double(Index) * Metrics.height());
+}
+
+// The top-left of line Index of a text at Anchor, the lines turned about Anchor as one
+// block. Always a whole pixel: glyph masks are placed on whole pixels only, and the painter
+// has to put the line where they do.
+TPoint LineAnchor(TPoint Anchor, qsizetype Index, const QFont& Font, const QPaintDevice* Device, qreal Rotation) {
+  if (Index == 0) return Anchor;
+  const QPointF Down = QTransform().rotate(Rotation).map(QPointF(0, LineTop(QFontMetrics(Font, Device), Index)));
+  return Point(qtbridge::RoundPixel(Anchor.X + Down.x()), qtbridge::RoundPixel(Anchor.Y + Down.y()));
 }
 
 }  // namespace
@@ -73,7 +106,10 @@
 TPoint TCanvas::PenPos() const {
   if (!FState->Advance) return FPenPos;
   const TPendingAdvance& A = *FState->Advance;
-  return Point(FPenPos.X + QFontMetrics(A.Font, FDevice).horizontalAdvance(A.Text), FPenPos.Y);
+  const QFontMetrics Metrics(A.Font, FDevice);
+  const QStringList Lines = SplitLines(A.Text);
+  return Point(FPenPos.X + Metrics.horizontalAdvance(Lines.last()),
+               FPenPos.Y + LineTop(Metrics, Lines.size() - 1));
 }
 
 void TCanvas::SetPenPos(const TPoint& Value) {
@@ -81,30 +117,37 @@
   FState->Advance.reset();
 }
 
-// Like the system's text output, the pen moves to the end of the text.
+// Like the system's text output, the pen moves to the end of the text, which is the end of
+// its last line. Each line is drawn as a text of its own at its anchor.
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   const QFont Font = CurrentFont();
   const QString S = QString::fromStdString(Text);
+  const QStringList Lines = SplitLines(S);
   // Escapement turns counter-clockwise on the screen; Qt's rotation turns clockwise.
   const qreal Rotation = -FFont.LogFont().Escapement / 10.0;
-  if (FRecordingPath) {
-    // Inside a path the glyph outlines become closed figures, to be stroked or filled later.
-    QPainterPath Glyphs;
-    Glyphs.addText(QPointF(0, QFontMetricsF(Font, FDevice).ascent()), Font, S);
-    FState->Path.AddFigures(QTransform().translate(X, Y).rotate(Rotation).map(Glyphs), true);
-  } else if (QPainter* P = PlainPainter(); P && !S.isEmpty() && !DrawKeptText(X, Y, Font, S, Rotation)) {
-    P->setFont(Font);
-    P->setPen(qtbridge::ToQColor(FFont.Color()));
-    P->translate(X, Y);
-    P->rotate(Rotation);
-    P->drawText(QPointF(0, QFontMetricsF(Font, FDevice).ascent()), S);
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    const QString& Line = Lines[I];
+    const TPoint At = LineAnchor(Point(X, Y), I, Font, FDevice, Rotation);
+    if (FRecordingPath) {
+      // Inside a path the glyph outlines become closed figures, to be stroked or filled later.
+      QPainterPath Glyphs;
+      Glyphs.addText(QPointF(0, QFontMetricsF(Font, FDevice).ascent()), Font, Line);
+      FState->Path.AddFigures(QTransform().translate(At.X, At.Y).rotate(Rotation).map(Glyphs), true);
+    } else if (QPainter* P = PlainPainter(); P && !Line.isEmpty() && !DrawKeptText(At.X, At.Y, Font, Line, Rotation)) {
+      // The transform is left on the painter; PlainPainter is asked anew for the next line.
+      P->setFont(Font);
+      P->setPen(qtbridge::ToQColor(FFont.Color()));
+      P->translate(At.X, At.Y);
+      P->rotate(Rotation);
+      P->drawText(QPointF(0, QFontMetricsF(Font, FDevice).ascent()), Line);
+    }
   }
   SetPenPos(Point(X, Y));
   FState->Advance = TPendingAdvance{Font, S};
 }
 
-// Text on the 32-bit paint buffer comes from the glyph masks kept for it, the same pixels
-// the painter would give.
+// One line of text on the 32-bit paint buffer comes from the glyph masks kept for it, the
+// same pixels the painter would give.
 bool TCanvas::DrawKeptText(int X, int Y, const QFont& Font, const QString& Text, double Rotation) {
   QImage* Image = qtbridge::DeviceImage(FDevice);
   if (!Image || !Image->isDetached()) return false;
@@ -118,7 +161,11 @@
   auto Key = std::make_pair(QString::fromStdString(Text), Font);
   if (const auto Known = FState->Extents.constFind(Key); Known != FState->Extents.cend()) return *Known;
   const QFontMetrics Metrics(Font, FDevice);
-  const TSize Size{Metrics.horizontalAdvance(Key.first), Metrics.height()};
+  // As wide as the widest line, as high as all of them.
+  const QStringList Lines = SplitLines(Key.first);
+  int Widest = 0;
+  for (const QString& Line : Lines) Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+  const TSize Size{Widest, LineTop(Metrics, Lines.size())};
   if (FState->Extents.size() >= State::MaxExtents) FState->Extents.clear();
   FState->Extents.insert(std::move(Key), Size);
   return Size;
